A call whose member is written as "#n" never gets identifiers for arguments given by name, so the object cannot match them. Where the object's type information knows the member, resolve those argument names too, so that such calls replay as logged.

IdentifiersOf has two branches. For a member with an ordinary name it collects the argument names that HasToBeAsked selects and sends them to the object behind the member's name. For a member written "#n" it only sets found.member from IdentifierIn and leaves ids empty, so an argument name such as "Digits" is never looked up. It then probably reaches Invoke as -1, which the object's contract treats as an unknown named argument.

The cause is the form of GetIDsOfNames: the first name has to be the member's, and argument names only mean something after it. With "#n" I have no such name, but the object can supply it. GetTypeInfo with index 0 gives the type information of its class, and GetDocumentation turns an identifier into a member name. I prefer this to searching GetFunction and GetArgument for a matching parameter, because the object then still resolves the argument names itself, under its own rules for case and position. The number in the log stays the member's identifier; the name only opens the question about the arguments.

The type information is needed only if at least one argument name has to be asked for, so a numbered member with positional or numbered arguments causes no extra calls. If there is no type information or no name for that identifier, ids stays empty as it is today. I deliberately do not store the code of this second lookup in found.code: CallByName refuses a call with a negative code before Invoke, whereas a numbered member with an unknown argument name reaches Invoke today, and its logged outcome should keep coming from there.

Take member "#5" and one argument named "Digits", which the object places at position 1. At present found.member is 5 and ids is empty; afterwards found.member is still 5 and ids holds 1. If the argument is misspelt "Digitz", ids holds -1 and found.code stays S_OK. A test should pin down both cases, as well as an object whose GetTypeInfo fails, for which the result should be the same as now.

@@ -38,6 +38,15 @@
                                       static_cast<std::uint32_t>(names.size()), 0, ids.data());
 }
 
+// The name that the object's type information has for a member; empty where it has none.
+Name MemberNameOf(QuorlDispatch* object, std::int32_t member) {
+  Counted<QuorlTypeInfo> type;
+  if (object->table->GetTypeInfo(object, 0, 0, type.Receive()) < 0 || !type) return {};
+  BSTR name = nullptr;
+  if (type.Get()->table->GetDocumentation(type.Get(), member, &name, nullptr) < 0) return {};
+  return TakeText(name);
+}
+
 Outcome RefusedWith(HRESULT code) {
   Record none;
   return OutcomeOf(code, nullptr, none, 0);
@@ -48,13 +57,20 @@
 Identifiers IdentifiersOf(QuorlDispatch* object, const Entry& call) {
   Identifiers found;
   std::vector<std::int32_t> ids;
+  std::vector<Name> names{call.name};
+  for (const Argument& argument : call.arguments) {
+    if (HasToBeAsked(argument)) names.push_back(*argument.name);
+  }
   if (IsIdentifier(call.name)) {
     found.member = IdentifierIn(call.name);
+    // The object takes names of arguments only behind their member's name. The code is not kept:
+    // an argument that stays unknown has -1, and Invoke gives the outcome.
+    if (names.size() > 1) names.front() = MemberNameOf(object, found.member);
+    if (names.size() > 1 && !names.front().empty()) {
+      Ask(object, names, ids);
+      ids.erase(ids.begin());
+    }
   } else {
-    std::vector<Name> names{call.name};
-    for (const Argument& argument : call.arguments) {
-      if (HasToBeAsked(argument)) names.push_back(*argument.name);
-    }
     // The member's name is first, so its identifier is taken out and `ids` is left with the
     // arguments' identifiers in their order.
     found.code = Ask(object, names, ids);
